When a GFF3 file gives UTR lines for a transcript, its exon lines are ignored completely. If those UTR lines are incomplete, for example only the 5' side is annotated, the untranslated exon sequence they omit is missing from the gene model, and the transcript looks shorter than its exons say. Exon sequence outside the coding region that the transcript's CDS and UTR lines leave uncovered should appear as plain UTR pieces, in transcript order with the rest. The file's own pieces must stay as they are, and uncovered exon sequence inside the coding region must not be presented as UTR.

FinishGff3Transcripts decides what to do with a transcript's exons from two flags, hasCds and hasUtr. As soon as the transcript holds one piece of type kTypeFivePrimeUtr, kTypeThreePrimeUtr or kTypeUtr, the loop hits the continue and the exons are never looked at. That is right when the UTR lines are complete. It loses data when they are not, because a single UTR line is enough to switch the exons off for the whole transcript.

Take a plus-strand transcript with exons 100-200, 400-600 and 800-900, a five_prime_UTR piece 100-150, and CDS pieces 150-200 and 400-450. The file gives no three_prime_UTR line. Today the transcript ends up with exactly those three pieces, 100-150, 150-200 and 400-450. The stretch 450-600 and the whole last exon 800-900 are gone, although the file states both as exons. The model is therefore 250 bases short, with nothing to show that anything was dropped.

The loss probably reaches further than the drawing of the transcript. The chromosome reader calls BuildGff3Model after this function when indexes are wanted, and the file's opening comment says that it numbers exons and fills the boundary indexes from the ordered pieces. A missing last exon should then mean a missing exon number, and a wrong outer boundary for the transcript. Completing the pieces here, before that step runs, should correct the indexes without touching the step itself.

One alternative is to send these transcripts through DeriveCdsAndUtrParts, as the branch for CDS without UTR lines does. That branch replaces the transcript's pieces with derived ones, so the UTR lines that the file did give would no longer be the source of the result. I want to keep them with their own types and boundaries, since they are the more specific statement. So I only append what they leave out, and existing->second keeps every piece it has.

The work is a subtraction of the transcript's pieces from its exons. MissingUtrParts sorts copies of both by ascending start, then moves a position through each exon. Where the next piece starts beyond that position, the stretch between them is uncovered, and the position then advances to the piece's end if that is further. Whatever remains up to the exon's end is uncovered as well. In the example, the first exon yields nothing, the second yields 450-600 and the third yields 800-900, so the transcript has five pieces instead of three.

Not every uncovered stretch is untranslated sequence. Suppose one exon 50-300 carries a UTR piece 50-100 and CDS pieces 100-200 and 203-300. The three bases 200-203 are uncovered, but they lie between coding pieces, as a frameshift may be written, and calling them UTR would be wrong. I therefore compute the span from the lowest CDS start to the highest CDS end, here 100-300, and skip any stretch inside it. That transcript keeps its three pieces as today. A stretch can never straddle an edge of this span, because a CDS piece sits at each edge, so a simple containment check is enough.

A transcript with UTR lines but no CDS has no coding span. CodingSpan then starts out with the largest int as start and the smallest as end, so Holds is false for any real range and every uncovered exon stretch is added. With exon 100-200 and a UTR piece 100-150, the result gains 150-200. This matches the neighbouring case where a transcript without CDS has its exons taken as UTR.

Exon lines can overlap or be repeated, and the same bases should not be added twice. checkedTo remembers the furthest end of the exons already handled, and each exon starts its search no earlier than that. Exons 450-600 and 500-700 with no piece over them would give 450-600 and then 600-700. Because the exons are sorted by start, skipping what lies before checkedTo cannot miss anything.

For the type I choose kTypeUtr. It is one of the types the hasUtr check already accepts, and it claims only what is known. Inferring the 5' or 3' side from the strand is possible, but it would present a guess alongside lines where the file is explicit. The strand comes from a copy of the exon, so nothing has to be made up for it.

Order needs no new code. The new pieces go at the back of the vector, and the loop at the end of the function sorts every transcript afterwards. That loop uses the strand of parts.front() as the fallback for StrandOfId, and appending leaves the front piece in place, so the direction is chosen from the same values as before. When the file's pieces cover the exons outside the coding region, missing is empty and the pieces are the same as today.

Tests should pin down the 5'-only example on both strands, expecting ascending starts on plus and descending starts on minus, with the given pieces still holding their types. Further cases are a transcript whose UTR lines are complete, which must gain nothing, the 200-203 gap inside the coding region, UTR lines without CDS, and overlapping exons. A check that the last exon boundary reaches the index after BuildGff3Model would cover the effect on the later step.

@@ -1,13 +1,15 @@
 /*
  * Finishes GFF3 transcripts once a chromosome's lines are read. FinishGff3Transcripts turns exons
- * into UTR pieces where the file gave no UTR lines and puts each transcript's pieces in transcript
- * order. BuildGff3Model then walks those ordered pieces to number exons and fill the two boundary
+ * into UTR pieces where the file gave no UTR lines, adds the UTR pieces that incomplete UTR lines
+ * leave out, and puts each transcript's pieces in transcript order.
+ * BuildGff3Model then walks those ordered pieces to number exons and fill the two boundary
  * indexes, so it must run second. Both take the direction from model.StrandOfId given the first
  * piece's strand, so they agree.
  */
 #include "genome/GeneModelBuild.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tallowby {
 
@@ -17,6 +19,25 @@
     return std::any_of(parts.begin(), parts.end(), [&](const StructurePart& part) {
         return std::find(types.begin(), types.end(), part.type) != types.end();
     });
+}
+
+// From the lowest CDS start to the highest CDS end of a transcript.
+struct CodingSpan {
+    int start = std::numeric_limits<int>::max();
+    int end = std::numeric_limits<int>::min();
+
+    // Always false for a transcript without CDS pieces, whose span keeps the values above.
+    bool Holds(int from, int to) const { return start <= from && to <= end; }
+};
+
+CodingSpan CodingSpanOf(const std::vector<StructurePart>& parts) {
+    CodingSpan span;
+    for (const StructurePart& part : parts) {
+        if (part.type != kTypeCds) continue;
+        span.start = std::min(span.start, part.start);
+        span.end = std::max(span.end, part.end);
+    }
+    return span;
 }
 
 // Stable, so pieces with equal starts keep their file order.
@@ -29,6 +50,36 @@
                          [](const StructurePart& a, const StructurePart& b) { return a.start > b.start; });
 }
 
+// The exon stretches outside the coding span that no piece covers, as UTR pieces by ascending
+// start. A stretch between CDS pieces is not untranslated sequence and is left out.
+std::vector<StructurePart> MissingUtrParts(std::vector<StructurePart> exons, std::vector<StructurePart> pieces) {
+    const CodingSpan coding = CodingSpanOf(pieces);
+    PutInTranscriptOrder(exons, true);
+    PutInTranscriptOrder(pieces, true);
+    std::vector<StructurePart> missing;
+    // Furthest end of the exons handled so far, so overlapping exons give a stretch once.
+    int checkedTo = std::numeric_limits<int>::min();
+    for (const StructurePart& exon : exons) {
+        auto addUncovered = [&](int from, int to) {
+            if (from >= to || coding.Holds(from, to)) return;
+            StructurePart utr = exon;
+            utr.start = from;
+            utr.end = to;
+            utr.type = kTypeUtr;
+            missing.push_back(utr);
+        };
+        int from = std::max(exon.start, checkedTo);
+        for (const StructurePart& piece : pieces) {
+            if (piece.start >= exon.end) break;
+            addUncovered(from, piece.start);
+            from = std::max(from, piece.end);
+        }
+        addUncovered(from, exon.end);
+        checkedTo = std::max(checkedTo, exon.end);
+    }
+    return missing;
+}
+
 }  // namespace
 
 void FinishGff3Transcripts(AnnotationModel& model, std::map<int, std::vector<StructurePart>>& exonsByTranscript) {
@@ -37,8 +88,13 @@
         bool hasCds = existing != model.partsByTranscript.end() && HasType(existing->second, {kTypeCds});
         bool hasUtr = existing != model.partsByTranscript.end() &&
                       HasType(existing->second, {kTypeFivePrimeUtr, kTypeThreePrimeUtr, kTypeUtr});
-        // UTR lines from the file are kept as they are, and the transcript's exons go unused.
-        if (hasUtr) continue;
+        // UTR lines from the file are kept as they are. They may be incomplete (one side only), so
+        // what the exons hold beyond them and the coding span is added.
+        if (hasUtr) {
+            const std::vector<StructurePart> missing = MissingUtrParts(exons, existing->second);
+            existing->second.insert(existing->second.end(), missing.begin(), missing.end());
+            continue;
+        }
         if (!hasCds) {
             // operator[] makes an entry for a transcript that has exons but no pieces yet.
             std::vector<StructurePart>& parts = model.partsByTranscript[id];
@@ -55,7 +111,8 @@
         // CDS together.
         existing->second = DeriveCdsAndUtrParts(combined);
     }
-    // Every transcript is ordered here, including those that had no exons.
+    // Every transcript is ordered here, including those that had no exons. UTR pieces added to the
+    // file's own stand at the back until now, so the first piece's strand is still the file's.
     for (auto& [id, parts] : model.partsByTranscript)
         if (!parts.empty()) PutInTranscriptOrder(parts, model.StrandOfId(id, parts.front().strand));
 }
